WaitUntilNoProcessIsLeft gives wrong or very late answers in several situations. Its 30 seconds apply to each process found, so several lingering processes stretch the call far beyond that. A signal that interrupts the wait counts as a process that did not end. A process number that passes to an unrelated program makes the call wait for that program. Where the system refuses a process descriptor, the call spins at full speed, without any limit, while the process runs. The call should answer for the user's own processes, within about 30 seconds overall, because tests take its result as their verdict.

WaitUntilNoProcessIsLeft scans /proc for processes whose environment carries the user's HOME, waits for each one, and scans again until a pass finds none. Test fixtures expect it to return true when they finish, so a wrong false is a failed test and a call that does not return is a hung test run. I see four ways in which the present lines get this wrong, and all of them lie in how a single process is waited for.

The first is the time limit. WaitForEnd passes the whole of kPatience to poll on every call, and the comment on kPatience says plainly that the loop can wait that long once for every process. Suppose the scan finds two processes, one that ends after 20 seconds and one that ends after 45 seconds, both counted from the start of the call. The present code waits 20 seconds for the first and 25 for the second. Neither wait reaches 30 seconds, so the result is true after 45 seconds. A chain of processes, each starting the next, can extend the call without any limit.

With one deadline taken at the start, the same input gives 20 seconds for the first process and leaves 10 for the second. The call returns false at about 30 seconds. This is a deliberate difference for callers: the 30 seconds become a limit on the call and not on each process. I keep the value itself, since nothing in these lines suggests that it is too short for programs that behave.

The second is the result of poll. WaitForEnd compares it with 1, so a timeout and an error both mean false. One of the possible errors is EINTR, which only says that a signal handler ran while poll was waiting. If that happens one second into the wait for a process that ends after two, the present code returns false at once, although nothing is wrong with the process. Waiting again is the right response, and it has to use the time that remains. Otherwise a signal that arrives regularly could keep restarting the full 30 seconds.

The third is the failed pidfd_open. The constructor's comment explains failure by the process being gone, and WaitForEnd returns true when number_ is negative. The call can also fail while the process is running: the kernel may be too old for it, a sandbox may forbid it, or the test program may have run out of descriptors. WaitForEnd then claims that the process has ended, found becomes true, and the next pass finds the same process immediately. The loop spins through /proc at full speed until the process ends, and if it never ends, the call never returns.

For this case I considered throwing an exception that carries the error number. However, on a system without pidfd_open the present loop does reach the right answer in the end when the process finishes, only wastefully. An exception would turn those runs into failures. I prefer to keep them working: the loop sleeps for a short pause of 20 milliseconds, looks again, and returns false once the deadline has passed. This also spares me from deciding which error numbers mean that the process is gone.

The fourth is a race on the process number. The present code reads the environment first and opens the descriptor afterwards. If process 4711 carries the mark, ends in between, and the system gives 4711 to an unrelated service, the descriptor belongs to that service. The present code then waits 30 seconds for it and returns false, although the user has no process left.

Opening the descriptor before the first look at the environment would close that gap, but it would mean one descriptor for every process on the machine in every pass. It is cheaper to check the environment again once the descriptor is open. An open descriptor stays tied to one process, so if the number still carries the mark at the second look, either the descriptor refers to that process or its own process has already ended and poll returns immediately. In the example with 4711, the second look finds no mark, and the loop moves on without waiting.

The second look also settles the failed open. If the mark is no longer there, the process has gone or the number is no longer the user's, and there is nothing to wait for. If the mark is still there and the handle is not open, the process is running and the pause applies. For that reason WaitForEnd no longer needs an answer for a missing descriptor, and the handle only has to say whether it is open.

One detail matters for the outer loop: found has to become true as soon as the first look succeeds. Today it is set after the wait. If I left it there, a process that ends between the two looks would be skipped without requesting another pass, and a child that it had started behind the scan's position could be missed. When found is set first, every process seen with the mark leads to another pass, which is what the comment about starting another one asks for.

The environment test now happens twice, so I put it into a small helper, HasVariable, next to EnvironmentOf. The helper takes the variable as NAME=value and adds the NULs on both sides, so /t/a still does not match /t/ab. The explanation of those NULs moves there with the code.

The remaining time needs some care when it is passed to poll. A negative timeout makes poll wait forever, so anything past the deadline has to become zero, which still lets poll report a process that has already ended. I round up to whole milliseconds so that the wait does not stop slightly before the deadline. The clock should be steady_clock, because a correction of the system time must not shorten or lengthen the wait. Errors of poll other than EINTR keep meaning false.

A test should pin down the ordinary cases: true when no process has the home, and true only after a short-lived background process with that HOME has ended. The overall limit can be checked with two processes like those above, though such a test takes 30 seconds, so it is probably better kept apart from the quick ones. An interrupted wait can be provoked with a timer signal whose handler does nothing. The reuse of a process number is hard to force, and there I rely on the order of the steps: look, open, look again.

The comments on kPatience and on the constructor become false with this, as does the summary's picture of one plain wait per process, so they have to change as well. The signature of WaitUntilNoProcessIsLeft stays the same. It still returns a bool, and I add no exception of my own, so the expectations in the fixtures keep their form.

@@ -4,17 +4,20 @@
  * JSON report back from the home. Free functions pull events and their texts out of reports, and
  * map products' attributes to their documents' paths relative to a folder.
  * WaitUntilNoProcessIsLeft finds the user's processes by the HOME variable in /proc environments
- * and waits on a process file descriptor for each.
+ * and waits on a process file descriptor for each, with one time limit for all of them together.
+ * Where the system gives no such descriptor, it looks at the process again after a short pause.
  */
 #include "User.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -28,14 +31,21 @@
 
 namespace {
 
-// This bounds each single wait in WaitForEnd. The loop in WaitUntilNoProcessIsLeft can wait this
-// long once for every process it finds.
+// Corrections of the system time do not touch this clock.
+using Clock = std::chrono::steady_clock;
+
+// This bounds a whole call of WaitUntilNoProcessIsLeft, however many processes it finds.
 constexpr std::chrono::seconds kPatience{30};
+
+// WaitUntilNoProcessIsLeft rests this long before it looks again at a running process for which the
+// system gives no descriptor.
+constexpr std::chrono::milliseconds kPause{20};
 
 class ProcessHandle {
 public:
-  // pidfd_open gives a descriptor that becomes readable when the process ends. When the process is
-  // already gone it fails, and number_ is then negative.
+  // pidfd_open gives a descriptor that becomes readable when the process ends. It fails when the
+  // process is already gone, but also when the kernel does not know the call, a sandbox forbids it
+  // or this program has too many files open. number_ is then negative.
   explicit ProcessHandle(pid_t process) : number_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
   // Copying is deleted so that the descriptor is closed exactly once.
   ProcessHandle(const ProcessHandle&) = delete;
@@ -44,13 +54,26 @@
     if (number_ >= 0) close(number_);
   }
 
-  // True as well when there is no such process.
-  bool WaitForEnd() const {
-    if (number_ < 0) return true;
+  // False says nothing about whether the process still runs: see the constructor.
+  bool IsOpen() const { return number_ >= 0; }
+
+  // Only for an open handle. False when the process still runs at the deadline. When that has
+  // already passed, this tells at once whether the process has ended.
+  bool WaitForEnd(Clock::time_point deadline) const {
     pollfd event = {.fd = number_, .events = POLLIN, .revents = 0};
-    // poll gives 1 when the process ends within kPatience, 0 on timeout and -1 on error. Only 1
-    // counts as ended.
-    return poll(&event, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    while (true) {
+      // Rounded up so that the wait does not stop just before the deadline. poll takes a negative
+      // timeout for an endless one, so zero is the least that it gets.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      const int ready = poll(&event, 1, static_cast<int>(timeout.count()));
+      // A signal that interrupts poll says nothing about the process, so the wait goes on for the
+      // time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      // poll gives 1 when the process has ended, 0 on timeout and -1 on error. Only 1 counts as
+      // ended.
+      return ready == 1;
+    }
   }
 
 private:
@@ -65,6 +88,14 @@
   // A NUL is put in front so that the first variable, like all the others, follows a NUL and can
   // be found by the NUL-bounded mark.
   return '\0' + text.str();
+}
+
+// Whether the process has the variable, given as "NAME=value", in its environment. False as well
+// when the process has gone or belongs to somebody else.
+bool HasVariable(const fs::path& process, const std::string& variable) {
+  // The NULs on both sides keep one value from matching another that it is a prefix of, such as
+  // /t/a inside /t/ab.
+  return EnvironmentOf(process).find('\0' + variable + '\0') != std::string::npos;
 }
 
 }  // namespace
@@ -139,9 +170,9 @@
 }
 
 bool User::WaitUntilNoProcessIsLeft() const {
-  // The NULs on both sides keep one home from matching another that it is a prefix of, such as
-  // /t/a inside /t/ab.
-  const std::string mark = std::string(1, '\0') + "HOME=" + home_.string() + '\0';
+  const std::string mark = "HOME=" + home_.string();
+  // Taken once, so that all waits together share kPatience.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   // Again after every find: it may have started another.
   for (bool found = true; found;) {
     found = false;
@@ -149,11 +180,24 @@
       const std::string name = entry.path().filename();
       // Only numeric entries of /proc are processes.
       if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      if (EnvironmentOf(entry.path()).find(mark) == std::string::npos) continue;
-      // A process still running after kPatience ends the whole wait with false. One that is
-      // already gone counts as ended.
-      if (!ProcessHandle(std::stoi(name)).WaitForEnd()) return false;
+      if (!HasVariable(entry.path(), mark)) continue;
+      // This comes before the steps below, because a process that ends during them may have started
+      // another as well.
       found = true;
+      const ProcessHandle process(std::stoi(name));
+      // The process may have ended before the handle was opened, and its number may have passed to
+      // somebody else's. Only when the mark is still there is the handle's process the user's, or
+      // one that has ended.
+      if (!HasVariable(entry.path(), mark)) continue;
+      if (process.IsOpen()) {
+        // A process still running at the deadline ends the whole wait with false.
+        if (!process.WaitForEnd(deadline)) return false;
+      } else {
+        // The process runs, but the system gives no descriptor to wait on. The next pass looks at
+        // it again.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+      }
     }
   }
   return true;
